The text of a refused argument should tell the operator what is actually wrong, and today it can fail in two ways. A number too large or too small for a 32-bit whole number argument is refused as "not a whole number", although 3000000000 plainly is one. A long text passed where another type is expected is quoted in full, which no message box can hold.

For such numbers, state the accepted range. For values whose description exceeds 80 bytes, quote only the beginning, and for a text also give its length in characters. Result codes and all other wording stay.

Args::Read is where a value is refused for its type. It tries the conversion that belongs to the ArgType, and when that fails it sets wanted to a short phrase. One Fail call then builds "argument N (description) is not wanted." with hr::kTypeMismatch. The structure is sound, but two of the texts it can produce do not serve the person who reads them. Status promises that a failure carries a text fit for a message box, so I treat that as the standard to meet.

The first problem is the ArgType::Int case. ToInt32 fails for a value that is not a number and also for a number out of range, and Read maps both to "a whole number". The text "3000000000" is therefore answered with `argument 1 (BSTR "3000000000") is not a whole number.` That statement is false, and it hides the only useful fact, which is that the value does not fit in 32 bits. An operator who reads it looks for a stray character that is not there.

The second problem is that the final Fail call inserts v.Describe() whatever its length. Suppose a text of 5000 letters "a" arrives where a number is expected. The refusal then probably repeats all 5000 letters before it reaches "is not a number.", because Describe is documented as showing the value and says nothing about shortening it. The reason for the refusal comes last, so it is the part most likely to fall off the screen.

For the range problem I need to separate the two causes after ToInt32 has failed. ToDouble already gives me what I need: if it succeeds and the result lies below the smallest or above the largest std::int32_t, the value is a number and only its size is wrong. A new helper, WantedInt, makes that test and returns either the present phrase or the same phrase followed by the range. The text "3000000000" then gives `argument 1 (BSTR "3000000000") is not a whole number from -2147483648 to 2147483647.`

I keep "is not a whole number" as the start of that wording on purpose. The new sentence is true, it fits the pattern the final Fail call already uses, and anything that looks for the existing phrase within the text still finds it. A separate sentence such as "is out of range" would need a second path through Read. I also leave the code at hr::kTypeMismatch. COM has a separate overflow code, but a caller may probably branch on the present one, and the need here concerns the text only.

The comparison must be on the limits and not merely on whether ToDouble succeeds. If ToInt32 refuses some value that lies inside the range, quoting the range would mislead, so such a value keeps the plain phrase. A NaN compares false against both limits and also keeps the plain phrase, which is right because it is not a whole number of any size. An infinity exceeds a limit and gets the range. A text such as "abc" fails ToDouble as well, so its refusal is unchanged.

For the length problem I add a helper, Quoted, which returns Describe() untouched when it is at most 80 bytes long. Beyond that it returns the beginning followed by "...". Eighty bytes leave an ordinary number, cell address or short name whole, and the complete refusal still stays within a few lines of a dialog. For a BSTR it also closes the quotation mark and states the length, so the 5000 letters become `BSTR "`, 74 letters, and then `...", 5000 characters`. The length matters because it tells the operator that a whole block of text went to the wrong place.

The cut must not split a UTF-8 character, since half a character would put malformed text into the message. The byte at the cut position is the first one left out, so while it is a continuation byte the cut moves back. With a text of euro signs, each three bytes long, the six bytes of `BSTR "` are followed by 24 complete signs up to byte 78, and the cut moves from 80 to 78. I limit the step back to three bytes, which is the most continuation bytes a valid character can have. A run of malformed continuation bytes therefore cannot consume the whole quotation.

The count uses Utf16Length, because that is the unit in which the spreadsheet program counts characters, and utf.h already declares it. A byte count would be wrong for an operator who compares it with the length of a cell. I considered shortening inside Describe instead, but that function also serves tests and logs, where the full value is wanted. The limit belongs to the refusal, so it belongs here.

Since Read now has to handle a phrase built at run time, wanted becomes a std::string, and an empty string means that the conversion succeeded. The other cases assign literals and need no change. The words "argument N" and the "is required." refusal are each written out more than once in Check and Read. I move them into ArgumentName and Required, so that a refusal has one wording for naming an argument. Their output is identical to the present output, including the hr::kParamNotFound code.

All of this can stay in an unnamed namespace, because Args::Fail is public and the helpers can take the Args object as a parameter. The class declaration does not change. Handlers in the range and workbook parts call Read directly for ArgType::Int as well as relying on Check, and they get the better text without any change, because Check also goes through Read for its typed positions.

Tests should pin the exact text for "3000000000" and for a number below -2147483648, together with the unchanged text for "abc". For the quotation, they should cover a description of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. A long text of euro signs should yield valid UTF-8 and the right character count. In each mismatch the code should still be hr::kTypeMismatch, and a missing required argument should still read "argument 1 is required." after its prefix.

@@ -3,14 +3,59 @@
  * object's type name and member name and calls Check against the member row's shape. Only then
  * does it run the handler, which reads values through the typed accessors. Fail prefixes every
  * error with "Type.Member: ".
+ *
+ * A refusal may end up in a message box, so it quotes only the beginning of a long value, and it
+ * gives the accepted range when a number is too large or too small for a whole number argument.
  */
 #include <algorithm>
+#include <limits>
 
 #include "automation/server_object.h"
 #include "automation/utf.h"
 
 namespace automation {
 namespace server {
+
+namespace {
+
+// The most bytes of a value's description that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// How a refusal names the argument at index `i`: operators count from 1.
+std::string ArgumentName(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+Status Required(const Args& args, std::size_t i) {
+    return args.Fail(hr::kParamNotFound, ArgumentName(i) + " is required.");
+}
+
+// The value as a refusal quotes it. A long description is cut, and a text then gets its length:
+// BSTR "aaa...", 5000 characters.
+std::string Quoted(const Variant& v) {
+    const std::string whole = v.Describe();
+    if (whole.size() <= kMaxQuoted) return whole;
+    // Move back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = whole.substr(0, end) + "...";
+    if (v.type() == VarType::Bstr) {
+        quoted += "\", " + std::to_string(Utf16Length(v.bstr())) + " characters";
+    }
+    return quoted;
+}
+
+// What a value that ToInt32 refused should have been. ToInt32 also fails on a number out of
+// range, and then the range is what the reader needs. A NaN is outside neither limit.
+std::string WantedInt(const Variant& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string wanted = "a whole number";
+    double number = 0;
+    if (v.ToDouble(&number) && (number < Limits::min() || number > Limits::max())) {
+        wanted += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return wanted;
+}
+
+}  // namespace
 
 const Variant& Args::operator[](std::size_t i) const {
     // An index past the end reads as a missing argument, so handlers can look at optional trailing
@@ -36,9 +81,7 @@
                         " argument(s), got " + std::to_string(values_.size()) + ".");
     }
     for (std::size_t i = 0; i < least; ++i) {
-        if (values_[i].IsMissing()) {
-            return Fail(hr::kParamNotFound, "argument " + std::to_string(i + 1) + " is required.");
-        }
+        if (values_[i].IsMissing()) return Required(*this, i);
     }
     // Only the first kTyped positions have a declared type. Later positions, Any positions and
     // absent optional arguments are not converted here.
@@ -52,19 +95,18 @@
 // Only tests that the value converts. The converted value is discarded, and the accessors convert
 // it again.
 Status Args::Read(std::size_t i, ArgType type) const {
-    if (!Has(i))
-        return Fail(hr::kParamNotFound, "argument " + std::to_string(i + 1) + " is required.");
+    if (!Has(i)) return Required(*this, i);
     const Variant& v = values_[i];
     std::int32_t integer = 0;
     double number = 0;
     bool flag = false;
     std::string text;
-    const char* wanted = nullptr;
+    std::string wanted;  // what the value should have been; empty when it converts
     switch (type) {
         case ArgType::Any:
             break;
         case ArgType::Int:
-            if (!v.ToInt32(&integer)) wanted = "a whole number";
+            if (!v.ToInt32(&integer)) wanted = WantedInt(v);
             break;
         case ArgType::Double:
             if (!v.ToDouble(&number)) wanted = "a number";
@@ -77,9 +119,9 @@
             if (!v.ToText(&text)) wanted = "a text";
             break;
     }
-    if (wanted) {
-        return Fail(hr::kTypeMismatch, "argument " + std::to_string(i + 1) + " (" + v.Describe() +
-                                           ") is not " + wanted + ".");
+    if (!wanted.empty()) {
+        return Fail(hr::kTypeMismatch,
+                    ArgumentName(i) + " (" + Quoted(v) + ") is not " + wanted + ".");
     }
     return Status::Ok();
 }
